The key script in DOSPC_KEYS can name plain keys, but it has no way to say that Ctrl, Alt or Shift is held. An entry such as ctrl+c, alt+f4 or shift+tab is refused as a bad entry, so anyone driving a program by its shortcuts must work out the BIOS key word and write it as #N. Let ctrl+, alt+ and shift+, alone or combined, stand before a key and give what the BIOS buffers for that combination. Refuse combinations that buffer nothing and a modifier named twice. Existing entries keep their codes, and the bad-entry message should mention the modifiers.

The script resolves a key in `config_key_by_name`, which tries the names in `KEY_NAMES`, then a single printable character, then `#N`, and otherwise returns false. None of these steps knows about a held modifier. DOS programs lean heavily on Ctrl and Alt shortcuts, so a headless run that can only press plain keys cannot reach many of their menus and commands.

Take `ctrl+c` under the present lines. It matches no name, it is six characters long, so it is not a single character, and it does not start with `#`. The function returns false, and `config_parse_keys` reports a bad entry. By the usual BIOS tables the word for this combination is 0x2E03, so the script can get it today only as `#11779`, which nobody can read back. With the new lines `ctrl+c` should give ASCII 3 and scan code 0x2E directly.

The knowledge that I need already exists. `bios_key_word` takes a key and a `KeyModifiers` with shift, ctrl and alt, and returns the word that the BIOS buffers. The code that finds a scan code already calls it, with only the shift flag set. So I do not want a second table of Ctrl and Alt codes here: it would duplicate the keyboard tables and could drift away from them.

What is missing is the key itself. `KEY_NAMES` stores the ASCII and scan codes that a plain key gives, and those do not always identify the key that `bios_key_word` expects. F11 shows this: the table gives scan code 0x85, while the key constant `KEY_F11` is 0x57. I therefore add a `key` field to `KeyName` and fill it from the `KEY_` constants, including `KEY_F1` plus an offset for F2 to F10.

I could then drop the ASCII and scan columns and compute plain keys as well. I decide against it, because the grey cursor keys are documented to give 0xE0 in the low byte, while the table gives 0 for them. Existing scripts and tests rest on the table's codes, so plain names keep reading them unchanged.

The same difference matters for cursor keys with a modifier. I choose the grey keys, such as `KEY_LEFT`, over the keypad ones, because Shift on a keypad key normally types a digit. For Ctrl+Left the word is then probably 0x73E0. Since plain `left` reports ASCII 0, I turn the 0xE0 of a grey key into 0, so `ctrl+left` gives ASCII 0 and scan code 0x73. A program that recognises the plain cursor keys from the script then sees the modified ones in the same form.

The prefixes are matched one at a time from the front, by comparing the text before the first plus sign with ctrl, alt and shift. Any order works, so `ctrl+shift+f1` and `shift+ctrl+f1` mean the same. A modifier that comes twice is refused, because it is most likely a typing slip.

The plus sign is also an ordinary key. A lone `+` is still taken as a single printable character before the modifier step is reached. In `alt++` the first plus ends the prefix and the remaining `+` is the key, since the text before its plus is empty and matches no modifier. `ctrl+` with nothing after it leaves an empty key name, which is refused.

For characters, `bios_key_for_ascii` says which key types them and whether it needs Shift. I combine that with the modifiers written in the script, so `shift+a` and `shift+A` press the same thing and give a capital A. I do not refuse a capital after `ctrl+`; it simply means that Shift is held too, and `bios_key_word` decides what comes of it.

Commas separate entries, so `alt+,` cannot be written. The existing comment already points to `#44` for a plain comma, and it is natural for `alt+#44` to work as well. So after a modifier I accept `#N` up to 255 as a character. A larger N is a whole key word whose scan code already reflects any modifier, and putting another one in front of it has no clear meaning, so that is refused.

Both uses of `#N` need the same parsing, so I move the check for the `#` and the limit of 0xFFFF into one helper. A malformed number now falls through to the modifier step instead of returning at once, but text that starts with `#` matches no modifier, so the result is still false. The printable range 0x20 to 0x7E gets a helper for the same reason.

Some combinations put nothing into the keyboard buffer, and `bios_key_word` returns 0 for them. Pushing a zero word would be a silent no-op or a bogus key, so the parser refuses the entry. The user then learns about it when the configuration is read, not from a run that waits for a key that never comes.

Delays need no new logic. `250ms:ctrl+c` splits at the colon as before. In `alt+:` the colon is the last character, so the whole entry is taken as the key. I extend the comment there, since this case is easy to doubt. The bad-entry message keeps its present list and gains a short clause on the modifiers with an example, which matters because that message is where a user looks up the syntax.

Tests should pin `ctrl+c` as ASCII 3 with scan code 0x2E, `shift+a` as a capital A, `shift++` as a plus, and `ctrl+left` with ASCII 0. They should compare several other combinations with `bios_key_word` directly. The refused side needs `ctrl+`, `ctrl+ctrl+c`, `ctrl+shot`, a modifier before a `#N` above 255, and a combination that buffers nothing. The existing tests of plain names, characters and `#N` should pass unchanged. `config_key_by_name` itself accepts the modifiers too, so a direct caller gets them as well as the script.

@@ -1,4 +1,4 @@
-// The key script (DOSPC_KEYS): key names and delays.
+// The key script (DOSPC_KEYS): key names, modifiers and delays.
 #include <string>
 
 #include "config.h"
@@ -12,17 +12,21 @@
     const char* name;
     uint8_t ascii;
     uint8_t scan;
-};
-
-// Key names of the key script with the codes the BIOS gives for them.
+    uint16_t key;  // the key itself, to look up its word with modifiers
+};
+
+// Key names of the key script with the codes the BIOS gives for them when pressed alone.
 const KeyName KEY_NAMES[] = {
-    // name        ascii  scan
-    {"esc", 27, 0x01},  {"enter", 13, 0x1C}, {"space", 32, 0x39}, {"tab", 9, 0x0F},  {"backspace", 8, 0x0E},
-    {"f1", 0, 0x3B},    {"f2", 0, 0x3C},     {"f3", 0, 0x3D},     {"f4", 0, 0x3E},   {"f5", 0, 0x3F},
-    {"f6", 0, 0x40},    {"f7", 0, 0x41},     {"f8", 0, 0x42},     {"f9", 0, 0x43},   {"f10", 0, 0x44},
-    {"f11", 0, 0x85},   {"f12", 0, 0x86},    {"up", 0, 0x48},     {"down", 0, 0x50}, {"left", 0, 0x4B},
-    {"right", 0, 0x4D}, {"home", 0, 0x47},   {"end", 0, 0x4F},    {"pgup", 0, 0x49}, {"pgdn", 0, 0x51},
-    {"ins", 0, 0x52},   {"del", 0, 0x53},
+    // name, ascii, scan, key
+    {"esc", 27, 0x01, KEY_ESC},        {"enter", 13, 0x1C, KEY_ENTER},        {"space", 32, 0x39, KEY_SPACE},
+    {"tab", 9, 0x0F, KEY_TAB},         {"backspace", 8, 0x0E, KEY_BACKSPACE}, {"f1", 0, 0x3B, KEY_F1},
+    {"f2", 0, 0x3C, KEY_F1 + 1},       {"f3", 0, 0x3D, KEY_F1 + 2},           {"f4", 0, 0x3E, KEY_F1 + 3},
+    {"f5", 0, 0x3F, KEY_F1 + 4},       {"f6", 0, 0x40, KEY_F1 + 5},           {"f7", 0, 0x41, KEY_F1 + 6},
+    {"f8", 0, 0x42, KEY_F1 + 7},       {"f9", 0, 0x43, KEY_F1 + 8},           {"f10", 0, 0x44, KEY_F1 + 9},
+    {"f11", 0, 0x85, KEY_F11},         {"f12", 0, 0x86, KEY_F12},             {"up", 0, 0x48, KEY_UP},
+    {"down", 0, 0x50, KEY_DOWN},       {"left", 0, 0x4B, KEY_LEFT},           {"right", 0, 0x4D, KEY_RIGHT},
+    {"home", 0, 0x47, KEY_HOME},       {"end", 0, 0x4F, KEY_END},             {"pgup", 0, 0x49, KEY_PAGE_UP},
+    {"pgdn", 0, 0x51, KEY_PAGE_DOWN},  {"ins", 0, 0x52, KEY_INSERT},          {"del", 0, 0x53, KEY_DELETE},
 };
 
 // The scan code of the key that types `ascii` on the US keyboard (0 when no
@@ -36,6 +40,23 @@
     KeyModifiers modifiers;
     modifiers.shift = shift;
     return static_cast<uint8_t>(bios_key_word(key, modifiers) >> 8);
+}
+
+const KeyName* find_key_name(const std::string& name) {
+    for (const KeyName& k : KEY_NAMES) {
+        if (name == k.name) return &k;
+    }
+    return nullptr;
+}
+
+bool is_printable_key(const std::string& name) {
+    return name.size() == 1 && name[0] >= 0x20 && name[0] <= 0x7E;
+}
+
+// "#N": a decimal number up to 0xFFFF.
+bool parse_key_code(const std::string& name, uint32_t& code) {
+    if (name.size() < 2 || name[0] != '#') return false;
+    return config_parse_unsigned(name.substr(1), code) && code <= 0xFFFF;
 }
 
 // "250ms", "2.5s", "3s": virtual time in nanoseconds.
@@ -81,28 +102,86 @@
 // typing slip, and a headless run would spend hours getting there.
 constexpr uint64_t KEY_SCRIPT_MAX_DELAY_NS = 3600ull * 1'000'000'000;
 
+// The modifiers of the key script, written before a key with a '+' after each.
+struct ModifierName {
+    const char* name;
+    bool KeyModifiers::*flag;
+};
+
+const ModifierName MODIFIER_NAMES[] = {
+    {"ctrl", &KeyModifiers::ctrl},
+    {"alt", &KeyModifiers::alt},
+    {"shift", &KeyModifiers::shift},
+};
+
+// The modifier at the front of `name`, or nullptr when it starts with none.
+const ModifierName* find_modifier(const std::string& name) {
+    size_t plus = name.find('+');
+    if (plus == std::string::npos) return nullptr;
+    for (const ModifierName& m : MODIFIER_NAMES) {
+        if (name.compare(0, plus, m.name) == 0) return &m;
+    }
+    return nullptr;
+}
+
+// The key that `name` stands for and whether it needs shift by itself, as '!' does.
+bool key_of_name(const std::string& name, uint16_t& key, bool& shift) {
+    if (const KeyName* k = find_key_name(name)) {
+        key = k->key;
+        shift = false;
+        return true;
+    }
+    if (is_printable_key(name)) return bios_key_for_ascii(static_cast<uint8_t>(name[0]), key, shift);
+    // Above 255 the number is a whole key word, which takes no further modifiers.
+    uint32_t code = 0;
+    if (!parse_key_code(name, code) || code > 0xFF) return false;
+    return bios_key_for_ascii(static_cast<uint8_t>(code), key, shift);
+}
+
+// "ctrl+c", "alt+f4", "ctrl+shift+f1": the codes the BIOS gives for a key with modifiers held.
+bool parse_modified_key(std::string name, uint8_t& ascii, uint8_t& scan) {
+    const ModifierName* m = find_modifier(name);
+    if (!m) return false;
+    KeyModifiers modifiers;
+    for (; m; m = find_modifier(name)) {
+        // The same modifier twice is a typing slip.
+        if (modifiers.*(m->flag)) return false;
+        modifiers.*(m->flag) = true;
+        name.erase(0, name.find('+') + 1);
+    }
+    uint16_t key = 0;
+    bool shift = false;
+    if (!key_of_name(name, key, shift)) return false;
+    modifiers.shift = modifiers.shift || shift;
+    uint16_t word = bios_key_word(key, modifiers);
+    // The BIOS buffers nothing for this combination.
+    if (word == 0) return false;
+    ascii = static_cast<uint8_t>(word & 0xFF);
+    scan = static_cast<uint8_t>(word >> 8);
+    // KEY_NAMES gives the grey keys ASCII 0, so they have it with modifiers too.
+    if ((key & KEY_GREY) != 0 && ascii == 0xE0) ascii = 0;
+    return true;
+}
+
 }  // namespace
 
-// Tries the named keys first, then a single printable character, then #N; "#" alone is one
-// character and so types '#'.
+// Tries the named keys first, then a single printable character, then #N, then a key with
+// modifiers; "#" and "+" alone are one character and so type themselves.
 bool config_key_by_name(const std::string& name, uint8_t& ascii, uint8_t& scan) {
-    for (const KeyName& k : KEY_NAMES) {
-        if (name == k.name) {
-            ascii = k.ascii;
-            scan = k.scan;
-            return true;
-        }
+    if (const KeyName* k = find_key_name(name)) {
+        ascii = k->ascii;
+        scan = k->scan;
+        return true;
     }
     // Only 0x20..0x7E; the scan code comes from the US layout and is 0 for a character no single
     // key types.
-    if (name.size() == 1 && name[0] >= 0x20 && name[0] <= 0x7E) {
+    if (is_printable_key(name)) {
         ascii = static_cast<uint8_t>(name[0]);
         scan = key_scan_of(ascii);
         return true;
     }
-    if (name.size() > 1 && name[0] == '#') {
-        uint32_t code = 0;
-        if (!config_parse_unsigned(name.substr(1), code) || code > 0xFFFF) return false;
+    uint32_t code = 0;
+    if (parse_key_code(name, code)) {
         // Above 255 the number is a whole key word: #15104 = 0x3B00 gives scan 0x3B and ASCII 0,
         // the same as "f1"; up to 255 it is an ASCII code, so #44 types the comma that commas in
         // the script cannot.
@@ -116,7 +195,7 @@
         }
         return true;
     }
-    return false;
+    return parse_modified_key(name, ascii, scan);
 }
 
 // An empty string gives an empty script, but an empty entry inside one, such as after a trailing
@@ -134,7 +213,8 @@
         std::string token = entry;
         size_t colon = entry.find(':');
         // A colon marks a delay only with text on both sides that parses as a delay; otherwise the
-        // whole entry is the key, so ":" alone types a colon and "a:" fails.
+        // whole entry is the key, so ":" alone types a colon, "alt+:" is that key with Alt and
+        // "a:" fails.
         if (colon != std::string::npos && colon > 0 && colon + 1 < entry.size()) {
             uint64_t ns = 0;
             if (parse_delay(entry.substr(0, colon), ns)) {
@@ -153,7 +233,8 @@
             error = "DOSPC_KEYS: bad entry \"" + entry +
                     "\"; entries are [DELAY:]KEY separated by commas, DELAY like 250ms or 2.5s, "
                     "KEY one of esc enter space tab backspace f1-f12 up down left right home end "
-                    "pgup pgdn ins del, one printable character, #N or shot";
+                    "pgup pgdn ins del, one printable character, #N or shot; "
+                    "ctrl+ alt+ shift+ before a key hold that modifier, as in ctrl+c";
             return false;
         }
         keys.push_back(key);
